When the logout test for chunked uploads fails, its output is hard to read. Send statuses appear as bare values, and the check before the logout does not say which file it is about. The checks right after the logout and after the next login print the same file name, with nothing to tell the two moments apart. A surplus upload request is only counted. Make the failure text of these checks say in words which file, which status and which moment is meant, and what the server received. What the test checks must stay the same.

The test looks at the send status of three messages at three moments: before the logout, right after it, and again in the store after the next login. When one of these checks fails, the developer has only the failure text to work from, and today that text leaves out most of what they need. The conditions themselves are sound, so what I want to change is the wording, not the expectations.

The check before the logout is the weakest. It compares `m->sendStatus` with `MessageSendStatus::sending` inside a loop and streams no message, so a failure gives the two values but not the file. The two later loops do stream `m->fileName`, but nothing more. If `c.bin` wrongly stays in the sending state, either loop prints the same expression, a bare status value and the text "c.bin". Only the line number separates an upload that was not failed at the logout from one whose stored status is wrong after the next login, and those are probably different faults.

I will put the status wording in one small function, `statusText`, which takes the message and a phrase for the moment. For `c.bin` in the sending state, the last loop then prints "c.bin is marked as sending in the store after the next login", and the loop after the logout prints "c.bin is marked as sending right after the logout". If `a.bin` has already failed too early, the first loop prints "a.bin is marked as failed before the logout", where it names no file at present.

The function puts only `sending` and `sendFailed` into words, because those are the two statuses this test expects. Any other value gives "is marked neither as sending nor as failed". The comparison macro still prints the actual value next to it, so nothing is lost and I do not need to list statuses that have no part in this scenario. The function also handles a message without a file name. The present text dereferences `fileName` unconditionally, which would be a poor way to report a stored record that lost its name. The new text says "a file without a name" in that case.

The last part of the test checks that no second upload request arrives. Today a failure shows that `waitUntil` returned true and that `requests.size()` is, for example, 2 instead of 1. It does not show what the second request carried, which is the first thing I would ask. `ApiRequest` already offers `formParts()`, so a second function, `uploadsText`, can list each recorded request with its body size and the name and first 40 bytes of each form part. The limit matters because a part may hold file content: a 1000-byte run of the letter x would drown the useful fields. I expect the upload to be a multipart form, but that still has to be checked. If it is not, the list probably shows just the body sizes, which is still more than a count.

I considered `SCOPED_TRACE` for the three moments. It would name the moment, but it would not put the status into words, and it would need extra blocks to limit each trace to its own part of a linear test. Streaming the text into each check keeps the explanation beside the condition and follows what two of the loops already do. The two checks that `waitingCount()` is 0 have the same ambiguity, so they get a short phrase for their moment as well, as do the check on the closed message store and the count of stored messages.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when a check fails, so neither function runs otherwise. The compared values, the `ASSERT` and `EXPECT` choices, the order of the steps and the 200 ms wait all stay as they are. The only new include is `<string>`, since both functions return `std::string`.

No new test case is needed, because the behaviour under test is the same. What deserves a look is the text itself: temporarily reversing one expectation in each loop, and the expected request count, would show whether the sentences read well and whether the form parts identify the file.

@@ -9,6 +9,7 @@
 #include "network/api/file_api.h"
 
 #include <QFile>
+#include <string>
 
 using namespace runtime_test;
 using testkit::ApiReply;
@@ -32,6 +33,31 @@
     return testkit::await(f.message().sendFileMessage(kUploadChat, path, name, 1000, QString(), {}));
 }
 
+// What a failed send status check says: the file, its status in words and the moment.
+std::string statusText(const MessageModel &m, const std::string &when)
+{
+    const std::string name = m.fileName ? m.fileName->toStdString() : std::string("a file without a name");
+    if (m.sendStatus == qint64(MessageSendStatus::sending))
+        return name + " is marked as sending " + when;
+    if (m.sendStatus == qint64(MessageSendStatus::sendFailed))
+        return name + " is marked as failed " + when;
+    return name + " is marked neither as sending nor as failed " + when;
+}
+
+// The upload requests the server received, one per line: the body's size and the start of each
+// form part (a part may hold file content, so it is cut).
+std::string uploadsText(const QList<testkit::ApiRequest> &requests)
+{
+    std::string text = "upload requests received:";
+    for (const auto &r : requests) {
+        text += "\n  " + std::to_string(r.body.size()) + " bytes";
+        const auto parts = r.formParts();
+        for (const auto &part : parts)
+            text += ", " + part.name.toStdString() + "=" + part.body.left(40).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(RuntimeTest, ALogoutFailsTheAccountsUploadsAndTheNextLoginSendsNoneOfThem)
@@ -50,14 +76,14 @@
     ASSERT_TRUE(inFlight && queued1 && queued2);
     ASSERT_EQ(UploadFilesPool::instance().waitingCount(), 2);
     for (const auto &m : {inFlight, queued1, queued2})
-        ASSERT_EQ(m->sendStatus, qint64(MessageSendStatus::sending));
+        ASSERT_EQ(m->sendStatus, qint64(MessageSendStatus::sending)) << statusText(*m, "before the logout");
 
     f.config().handleLogout();
     // Failed at once, while the stores were still open to keep it.
     for (const auto &m : {inFlight, queued1, queued2})
-        EXPECT_EQ(m->sendStatus, qint64(MessageSendStatus::sendFailed)) << m->fileName->toStdString();
-    EXPECT_EQ(UploadFilesPool::instance().waitingCount(), 0);
-    EXPECT_FALSE(isOpen(f.stores().messageDatabase()));
+        EXPECT_EQ(m->sendStatus, qint64(MessageSendStatus::sendFailed)) << statusText(*m, "right after the logout");
+    EXPECT_EQ(UploadFilesPool::instance().waitingCount(), 0) << "files are waiting right after the logout";
+    EXPECT_FALSE(isOpen(f.stores().messageDatabase())) << "the message store is open after the logout";
 
     LoginModel again;
     again.userId = 1001;
@@ -65,14 +91,16 @@
     again.channelName = kChannel;
     again.token = kToken;
     testkit::await(f.config().handleLoginSuccess(again));
-    EXPECT_EQ(UploadFilesPool::instance().waitingCount(), 0);
+    EXPECT_EQ(UploadFilesPool::instance().waitingCount(), 0) << "files are waiting after the next login";
     const auto stored = testkit::await(f.stores().messageDatabase().queryByChannel(kUploadChat));
-    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(stored.size(), 3) << "the store does not hold one message per file after the next login";
     for (const auto &m : stored)
-        EXPECT_EQ(m->sendStatus, qint64(MessageSendStatus::sendFailed)) << m->fileName->toStdString();
+        EXPECT_EQ(m->sendStatus, qint64(MessageSendStatus::sendFailed))
+            << statusText(*m, "in the store after the next login");
 
     // Only the chunk that was on its way before the logout ever reached the server.
-    EXPECT_FALSE(testkit::waitUntil([&] { return api.count(FileApi::uploadBigFilePath) > 1; }, 200));
+    EXPECT_FALSE(testkit::waitUntil([&] { return api.count(FileApi::uploadBigFilePath) > 1; }, 200))
+        << "more than the chunk sent before the logout reached the server";
     const auto requests = api.requests(FileApi::uploadBigFilePath);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests.size(), 1) << uploadsText(requests);
 }
